The tests for the board commands mostly work with one extra board, so they would not catch a command that touches the wrong board. Please cover projects with several boards. Adding a sub-panel to an existing board list, renaming a sub-panel, and deleting one of two sub-panels should each be shown to leave the other boards alone, including the remaining sub-panel's rail, wire and feeding circuit. The rail length rule is also checked only with 80 modules, far outside the range. Check the shortest and longest allowed lengths and the lengths just beyond them.

The commands for adding, renaming and deleting boards share a risk that a project with one extra board hardly exposes. Each has to find the right entry in a list and leave its neighbours as they are. When there is only one sub-panel, "the board I was given" and "the sub-panel" are the same thing, so a command that picks the wrong one can still look right. I want cases in which the two differ.

The AddPanel case ends by checking that the new rail is r3, is named "Rail 1", has 12 modules and carries panelId pn1. That describes the first board added to a project. A second one asks more: the id must move on to pn2, the entries already in the list must survive, and the rail must belong to pn2. A command that rebuilt the list from the main board each time would satisfy the pn1 expectations and lose the earlier board.

For that case I start from a document with rail r1 and apply AddPanel with its defaults, which gives a list of main and pn1 and a rail r2. Then I apply a second AddPanel named " Garage " with 24 modules. The list should have three entries, the first two equal to what they were, and the last should be pn2, stored as "Garage" without the spaces. The last rail should be r3 with 24 modules and panelId pn2. Taking the first two entries from the earlier result, instead of spelling them out, keeps the case about preservation.

The name and the length are deliberately not the defaults there. The refusal case shows that " Garage " passes validation, but passing is only half of the rule, because the stored name should be the trimmed one. Likewise, 24 proves that the constructor's modules argument reaches the rail, whereas an expectation of 12 would also hold if the argument were ignored.

The length rule has a different gap. The present check gives AddPanel 80 modules and expects "A rail is 4 to 72 modules long". That value is eight above the upper limit, so a validate that drew the line at 75, or refused 72 itself, would still pass, and the lower limit is not exercised by that check at all. The message states the range, so the tests can pin it exactly.

I therefore keep 80 and put 3 and 73 beside it as refused lengths, with 4 and 72 as accepted ones. With 73, a limit wrongly placed at 75 returns ok with an empty reason, and the comparison with the message fails. With 72, a strict comparison in the wrong direction returns a refusal, and the check for ok fails. Each expectation prints the length, so a failure inside the loop says which value broke. The comment above the case mentions only 80, so it has to state the inclusive range instead.

For RenamePanel, the interesting document is one whose list is already written out, with the board to rename in second place. Renaming pn1 from "Garage" to " Workshop " should change exactly one field of one entry. I copy the old entry, set its name to "Workshop" and compare the whole record, which covers the id, the kind and any further fields without listing them. The main entry is compared with its old self. A rename that always wrote to the first entry would fail both comparisons.

The same document lets me check that " Garage " for pn1 is refused with "Nothing changed". This matters because the current name has to come from the board that was named; a comparison with the main board's name would let this request through. I also expect the label "Name of panel pn1", since command labels carry element ids as they are.

RemovePanel is where mixing up boards costs the user most, since it takes rails, devices and wires with it. The visible end of the existing deletion case checks that a circuit which fed the board loses its feeds value. What is missing there is the opposite check: a circuit feeding some other board must keep its value. Clearing feeds on every circuit would satisfy that expectation just as well as clearing the right one.

So I build a project with pn1 and pn2, one rail and one device on each of the three boards, wire w1 from qf1 to qf2 and wire w2 from qf1 to qf3, and a circuit l1 feeding pn2. After pn1 is deleted, the list should hold the old main entry and the old pn2 entry, the rails should be the old r1 and r3, only w2 should remain, and l1 should still feed pn2. Both wires start at the same terminal, so a deletion that dropped everything connected to a touched terminal would be noticed. The list must stay here even though the main board has a default name, because RemovePanel drops it only when the main board is the sole one left.

I compare whole Panel and Rail records in these cases because the records have a defaulted equality, which makes an unwanted change in any field visible. The alternative is a handful of checks on ids, and that would miss a device removed from a surviving rail. For the wires I use the wireIds helper from the fixtures, since the ids are the whole point there. The expected value is a std::vector of std::string, so I include those two headers directly.

One assumption about the fixtures remains to be checked: calling panel twice on the builder probably writes the main board once and then appends both sub-panels, which is what the index of pn2 relies on. I leave out where a deleted board hangs on the plan, although RemovePanel promises to keep it, because that is a separate concern from keeping the boards apart. No command has to change for any of this. The new cases only state behaviour that the commands already promise.

@@ -1,5 +1,7 @@
 // Adding, renaming and deleting boards.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "document/document_queries.h"
 #include "editing/panel_commands.h"
@@ -11,6 +13,7 @@
 using testing::board;
 using testing::englishTexts;
 using testing::widthSpec;
+using testing::wireIds;
 
 // Starting from a document with no panel list, adding a board first writes out the main board it
 // already has, so the list ends with two entries. The new board gets id pn1. Its first rail gets
@@ -34,9 +37,26 @@
   EXPECT_EQ(rail.panelId, "pn1");
 }
 
+// The first AddPanel writes the list and takes pn1 and r2, so the second one gets pn2 and r3 and
+// leaves both entries as they were. Its name is stored trimmed, its rail has the length asked for.
+TEST(AddPanel, AppendsToAListThatIsAlreadyThere) {
+  const Document first = AddPanel(englishTexts()).apply(board().rail("r1").doc());
+  const AddPanel cmd(englishTexts(), "sub", std::string(" Garage "), 24);
+  EXPECT_EQ(cmd.idFor(first), "pn2");
+  const Document next = cmd.apply(first);
+  ASSERT_EQ(next.panels.size(), 3u);
+  EXPECT_EQ(next.panels[0], first.panels[0]);
+  EXPECT_EQ(next.panels[1], first.panels[1]);
+  EXPECT_EQ(next.panels[2], (Panel{"pn2", "Garage", "sub", std::nullopt, Json()}));
+  const Rail& rail = next.panel.rails.back();
+  EXPECT_EQ(rail.id, "r3");
+  EXPECT_EQ(rail.modules, 24);
+  EXPECT_EQ(rail.panelId, "pn2");
+}
+
 // Names are trimmed before the check, so two spaces count as empty while " Garage " passes. Main
 // and facade boards are each allowed only once, and a facade board given no name gets a default
-// one. A rail of 80 modules lies outside 4 to 72.
+// one. A rail may be 4 to 72 modules long, both ends included.
 TEST(AddPanel, Refusals) {
   const Document d = board().rail("r1").doc();
   EXPECT_EQ(AddPanel(englishTexts(), "sub", std::string("  ")).validate(d).reason, "The name cannot be empty");
@@ -45,7 +65,13 @@
   EXPECT_EQ(withFacade.panels.back().name, "Facade panel");
   EXPECT_EQ(AddPanel(englishTexts(), "facade").validate(withFacade).reason, "There is already a facade panel");
   EXPECT_TRUE(AddPanel(englishTexts(), "sub", std::string(" Garage ")).validate(withFacade).ok);
-  EXPECT_EQ(AddPanel(englishTexts(), "sub", {}, 80).validate(d).reason, "A rail is 4 to 72 modules long");
+  for (const double modules : {3.0, 73.0, 80.0}) {
+    EXPECT_EQ(AddPanel(englishTexts(), "sub", {}, modules).validate(d).reason, "A rail is 4 to 72 modules long")
+        << modules;
+  }
+  for (const double modules : {4.0, 72.0}) {
+    EXPECT_TRUE(AddPanel(englishTexts(), "sub", {}, modules).validate(d).ok) << modules;
+  }
 }
 
 // With no panel list, "main" still resolves and "pn1" does not. " Panel " trims to the default
@@ -60,6 +86,20 @@
   const Document next = cmd.apply(d);
   ASSERT_EQ(next.panels.size(), 1u);
   EXPECT_EQ(next.panels[0].name, "Hall");
+}
+
+// Only the name of pn1 changes; the rest of its entry and the main board's entry stay.
+TEST(RenamePanel, RenamesOnlyTheBoardItIsGiven) {
+  const Document d = board().panel("pn1", "Garage").rail("r1").rail("r2", 12, "pn1").doc();
+  EXPECT_EQ(RenamePanel(englishTexts(), "pn1", " Garage ").validate(d).reason, "Nothing changed");
+  const RenamePanel cmd(englishTexts(), "pn1", " Workshop ");
+  EXPECT_EQ(cmd.label(), "Name of panel pn1");
+  const Document next = cmd.apply(d);
+  ASSERT_EQ(next.panels.size(), 2u);
+  EXPECT_EQ(next.panels[0], d.panels[0]);
+  Panel renamed = d.panels[1];
+  renamed.name = "Workshop";
+  EXPECT_EQ(next.panels[1], renamed);
 }
 
 // Deleting pn1 drops its rails r2 and r3 and the device qf2 on r2, and the wire w1 that reached
@@ -88,6 +128,33 @@
   EXPECT_FALSE(next.lines[0].feeds) << "a circuit that fed the board is a normal circuit again";
 }
 
+// Of two sub-panels only pn1 goes, with its rail r2 and the wire w1 to it. pn2 keeps its rail, its
+// wire w2 and the circuit that feeds it, and the list stays because the main board is not alone.
+TEST(RemovePanel, LeavesTheOtherSubPanelAlone) {
+  const Document d = board()
+                         .panel("pn1", "Garage")
+                         .panel("pn2", "Workshop")
+                         .rail("r1")
+                         .device("qf1", widthSpec(1), 0)
+                         .rail("r2", 12, "pn1")
+                         .device("qf2", widthSpec(1), 0)
+                         .rail("r3", 12, "pn2")
+                         .device("qf3", widthSpec(1), 0)
+                         .wire("w1", "qf1:L.out", "qf2:L.in")
+                         .wire("w2", "qf1:L.out", "qf3:L.in")
+                         .line("l1", "pn2")
+                         .doc();
+  const Document next = RemovePanel(englishTexts(), "pn1").apply(d);
+  ASSERT_EQ(next.panels.size(), 2u);
+  EXPECT_EQ(next.panels[0], d.panels[0]);
+  EXPECT_EQ(next.panels[1], d.panels[2]);
+  ASSERT_EQ(next.panel.rails.size(), 2u);
+  EXPECT_EQ(next.panel.rails[0], d.panel.rails[0]);
+  EXPECT_EQ(next.panel.rails[1], d.panel.rails[2]);
+  EXPECT_EQ(wireIds(next), std::vector<std::string>{"w2"});
+  EXPECT_EQ(next.lines[0].feeds, "pn2");
+}
+
 // Either name in the loop counts as a default main-board name, so the list is dropped after the
 // removal. "Hall" is a real rename and keeps the one-entry list.
 TEST(RemovePanel, ARenamedMainBoardKeepsTheList) {
